The physics benchmark compares our queries with plain Bullet only for rays and capsule casts. Collecting all hits along a ray, which allocates a list and sorts it, has no baseline. Neither does checking whether a capsule has room where it stands. A slowdown in either would go unnoticed here.

Please measure both against plain Bullet on the same boxes and probes, with hit counters on both sides, and print their ratios after the existing two. No limit has been agreed for the new ratios, so print them without one. The existing benchmarks should keep their names, inputs and limits.

The opening comment says what this program measures: rays and capsule casts, each run through the Physics API and through plain Bullet, followed by the character controllers. The ratio table in main agrees with it, because it holds one entry for 1000 rays and one for 200 capsule casts. Any other kind of query can become slower without a figure in the output moving.

Two kinds of query stand out. The Physics class also offers RaycastAll, which returns every collider along the ray, nearest first, and CheckCapsule, which says whether a capsule touches anything where it stands. Neither is a variation on what is already timed. RaycastAll builds and sorts a vector, while CheckCapsule asks about overlap at one place instead of a sweep.

The comment above the Bullet helpers already hints at the gap. It describes the baseline as having no filtering, hit resolution or sorting, yet a nearest-hit query has nothing to sort. Sorting only costs something when a query returns a list, and no entry in the ratio table stands for such a query.

I considered SphereCast and OverlapSphere as well. In WorldQueries the sphere and capsule casts share one private sweep, so a sphere pair would mostly repeat what the capsule cast pair says. OverlapSphere shares its path with CheckCapsule in the same way. CheckCapsule is the easier one to compare, because its answer is a bool and the raw side needs no bookkeeping of distinct objects.

For the ray list, the raw side is Bullet's own AllHitsRayResultCallback. It appends the object, normal, point and fraction of each hit to arrays, so it also pays for growing storage, and it leaves them unsorted. That makes it a fair floor: what our side spends beyond it is filtering, turning hits into RaycastHit values, and sorting. RayTestAll returns the size of the object array, which can be set against the size of the vector that RaycastAll returns.

An example shows the difference from a nearest-hit query. Take a ray that crosses three separate boxes, entering them at 10, 20 and 30 metres, and nothing else. A nearest-hit query adds 1 to its counter for that ray, whatever lies behind the first box. RaycastAll returns three entries in the order 10, 20, 30, so BM_RaysAllOurs adds 3. BM_RaysAllRaw also adds 3, although Bullet may have met the boxes in another order.

The capsule check needs a small callback of its own, because ContactResultCallback is abstract and Bullet has no stock version of it. This makes the phrase about stock callbacks in the comment above the helpers untrue, so that comment has to say that stock callbacks are used where Bullet has one. TouchCallback stays minimal: it records one bool and ignores which objects are involved.

The condition inside it matters. Bullet's contact test can also report points where the two surfaces are still slightly apart, with a positive distance. CheckCapsule promises true only for touching or overlapping, so the raw side has to count a point only when getDistance() is at most 0. With a capsule whose side is 0.01 metres from a box, a callback that accepted any reported point could answer true, while the condition makes it false. At a distance of -0.05 both would answer true.

The two sides also describe a capsule differently. CheckCapsule takes the centres of the two cap spheres, while the Bullet shape is placed by its middle. Offsetting the probe's origin by half of kCapsuleLength both ways gives the same body. With a length of 1.0, an origin at y = 2 gives cap centres at 1.5 and 2.5, and the raw helper places its shape at 2. Without the offset the two sides would test different volumes, and the ratio would mean little.

I reuse the existing probes instead of drawing new ones. The ray pair runs over w.rays, and the check pair uses only the origins in w.casts. New draws from Random would shift every number drawn after them, which would probably include the start positions of the soldiers in the controller benchmark, and that would make its times hard to compare with earlier ones. Reusing the probes also means that the new figures describe the same scene as the old ones.

Each new benchmark follows the pattern already in place. It fetches the world with Shared() before the loop, sets hits back to 0 at the start of every pass, passes it to DoNotOptimize, and stores it in the hits counter afterwards. The counter therefore reports one pass regardless of the iteration count. In BM_RaysAllOurs the returned vector is destroyed inside the loop, so freeing it is part of the measured time. That is right, since a caller pays for it too, and the raw callback frees its arrays inside the loop as well.

For the limit, I do not want to copy 1.3 onto queries for which nobody has decided what is acceptable. A list that is sorted and resolved has more to do for every hit than the raw callback does. The capsule check could even come out below 1, because our side may stop at the first touch, whereas contactTest goes through every candidate; I would have to confirm that in the query code. The Ratio struct allows an empty expectation, and PrintRatios then leaves out the bracketed part. The new entries therefore print a bare ratio, and a limit can be added once the numbers are known. The opening comment has to say that the 1.3 limit belongs to the first two ratios.

I put the new entries after the two existing ones, so the first two printed lines keep their text and order. The names BM_RaysAllOurs, BM_RaysAllRaw, BM_CapsuleChecksOurs and BM_CapsuleChecksRaw must match the strings in main exactly, because PrintRatios skips an entry without a word when it does not find a name. A typing mistake there would show only as a missing line.

No unit test covers a program like this, so the counters are the check. The hits of each new pair should agree, or differ only for a reason that can be explained. One possible reason is a ray that starts inside a box: Physics does not report that box, and whether the raw ray test does still has to be checked. A large gap between the two capsule check counters would instead point to a mismatch in shape or placement, and should be cleared up before anyone reads the ratio. Beyond that, a full run should print four ratio lines, with the bracketed limit on the first two only.

@@ -1,7 +1,8 @@
-// Physics query and controller cost. Rays and capsule casts go through the Physics API and,
-// side by side, through plain Bullet calls on the same world of 500 static boxes; the ratio
-// of the two is printed at the end (it should stay below 1.3). Then 100 character
-// controllers walk among the boxes for 1,000 physics ticks.
+// Physics query and controller cost. Rays (nearest hit and all hits), capsule casts and capsule
+// checks go through the Physics API and, side by side, through plain Bullet calls on the same
+// world of 500 static boxes; the ratio of the two is printed at the end. It should stay below
+// 1.3 for nearest-hit rays and capsule casts; the other two have no agreed limit. Then 100
+// character controllers walk among the boxes for 1,000 physics ticks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,8 +20,8 @@
 #include "engine/physics/internal/BulletConvert.h"
 #include "engine/physics/internal/PhysicsWorldImpl.h"
 
-// Plain Bullet calls on the same world, with Bullet's stock callbacks and no filtering,
-// hit resolution or sorting: the baseline our queries are measured against.
+// Plain Bullet calls on the same world, with Bullet's stock callbacks where it has one and no
+// filtering, hit resolution or sorting: the baseline our queries are measured against.
 namespace strike::bullet_baseline {
 
 // `distance` is the hit fraction times the segment length, so 0.3 along a 50 m ray gives 15.
@@ -46,6 +47,39 @@
     world.impl().dynamicsWorld().convexSweepTest(&capsule, a, b, cb);
     fraction = cb.m_closestHitFraction;
     return cb.hasHit();
+}
+
+// Collects every object on the segment, in the order Bullet meets them, and returns how many there
+// are. The stock callback stores object, normal, point and fraction of each hit, so it pays for
+// growing arrays as our list does, but not for sorting them.
+int RayTestAll(PhysicsWorld& world, const Vector3& from, const Vector3& to) {
+    const btVector3 a = ToBt(from), b = ToBt(to);
+    btCollisionWorld::AllHitsRayResultCallback cb(a, b);
+    world.impl().dynamicsWorld().rayTest(a, b, cb);
+    return cb.m_collisionObjects.size();
+}
+
+// Bullet has no stock contact callback. It may also report points whose surfaces are still
+// slightly apart, with a positive distance; those are no touch.
+struct TouchCallback : btCollisionWorld::ContactResultCallback {
+    bool touching = false;
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        touching = touching || point.getDistance() <= 0;
+        return 0;
+    }
+};
+
+// Whether an upright capsule with its middle at `center` touches or overlaps anything. `length` is
+// measured between the cap centres, as in CapsuleSweep.
+bool CapsuleTouches(PhysicsWorld& world, float radius, float length, const Vector3& center) {
+    btCapsuleShape capsule(radius, length);
+    btCollisionObject body;
+    body.setCollisionShape(&capsule);
+    body.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
+    TouchCallback cb;
+    world.impl().dynamicsWorld().contactTest(&body, cb);
+    return cb.touching;
 }
 
 }  // namespace strike::bullet_baseline
@@ -152,6 +186,36 @@
 }
 BENCHMARK(BM_RaysRaw)->Unit(benchmark::kMicrosecond);
 
+// The same rays, but every collider along them. `hits` counts colliders here, not rays, and the
+// time includes freeing each list, which a caller pays for too.
+void BM_RaysAllOurs(benchmark::State& state) {
+    BoxWorld& w = Shared();
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const Probe& p : w.rays)
+            hits += static_cast<int>(
+                Physics::RaycastAll(p.origin, p.direction, p.distance).size());
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_RaysAllOurs)->Unit(benchmark::kMicrosecond);
+
+void BM_RaysAllRaw(benchmark::State& state) {
+    BoxWorld& w = Shared();
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const Probe& p : w.rays)
+            hits += bullet_baseline::RayTestAll(w.world(), p.origin,
+                                                p.origin + p.direction * p.distance);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_RaysAllRaw)->Unit(benchmark::kMicrosecond);
+
 void BM_CapsuleCastsOurs(benchmark::State& state) {
     BoxWorld& w = Shared();
     // The Physics call takes the two cap centres while the Bullet shape is placed by its middle.
@@ -186,6 +250,37 @@
     state.counters["hits"] = hits;
 }
 BENCHMARK(BM_CapsuleCastsRaw)->Unit(benchmark::kMicrosecond);
+
+// Capsules standing still at the origins of the casts. Reusing those origins takes no new random
+// draws, which would move everything drawn later.
+void BM_CapsuleChecksOurs(benchmark::State& state) {
+    BoxWorld& w = Shared();
+    // From the middle to the cap centres, as in BM_CapsuleCastsOurs.
+    const Vector3 half(0, kCapsuleLength / 2, 0);
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const Probe& p : w.casts)
+            hits += Physics::CheckCapsule(p.origin - half, p.origin + half, kCapsuleRadius);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_CapsuleChecksOurs)->Unit(benchmark::kMicrosecond);
+
+void BM_CapsuleChecksRaw(benchmark::State& state) {
+    BoxWorld& w = Shared();
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const Probe& p : w.casts)
+            hits += bullet_baseline::CapsuleTouches(w.world(), kCapsuleRadius, kCapsuleLength,
+                                                    p.origin);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_CapsuleChecksRaw)->Unit(benchmark::kMicrosecond);
 
 // Walks its controller in a direction that changes every second.
 class Wanderer : public Behaviour {
@@ -238,5 +333,9 @@
         argc, argv,
         {{"1000 rays", "BM_RaysOurs", "BM_RaysRaw", "ours / raw Bullet", "should stay below 1.3"},
          {"200 capsule casts", "BM_CapsuleCastsOurs", "BM_CapsuleCastsRaw", "ours / raw Bullet",
-          "should stay below 1.3"}});
-}
+          "should stay below 1.3"},
+         // No limit agreed for these two, so the bare ratio is printed.
+         {"1000 rays, all hits", "BM_RaysAllOurs", "BM_RaysAllRaw", "ours / raw Bullet", ""},
+         {"200 capsule checks", "BM_CapsuleChecksOurs", "BM_CapsuleChecksRaw",
+          "ours / raw Bullet", ""}});
+}
